In the stream event card, each label in the text column is created in one statement and recorded in the card's text list in another. A label whose second statement is forgotten is displayed but missing from `texts()`. Unicode repair is also decided label by label, and the bracketed platform name gets none. A viewer whose delivered name contains half a surrogate pair therefore gets a broken bracketed name, even when the streamer has not renamed them. Displaying and recording should be one step that always uses repaired text, and repair alone should not make the bracketed name appear. For well-formed names, the texts, order and styling should stay as they are.

The right-hand column of the card repeats the same pair of statements for every label. One statement creates a `StreamPolicyChip`, a `DebugSelectableText` or a `LumoraText` and puts it into a layout, and the next appends a string to `_texts`. The header does this for the short code, the name, the optional bracketed name, the type and the optional policy chip. The summary does it once more, and the footer loop does it for its five texts.

Nothing ties the two statements together. If someone adds a label and forgets the append, the card still looks right, but `texts()` is missing an entry. The opposite mistake records a text that nobody sees. The comment at the top of the source even warns that a new label needs both steps, and a rule that exists only as a warning is better expressed in the code.

The repair of malformed Unicode has the same weakness, because each label has to ask for it separately. The summary is wrapped in `ensureWellFormedUnicode`, but `original` is built straight from `event.user().displayName()`. According to its own contract, the event keeps the viewer exactly as the connector delivered it, so a lone surrogate in that name reaches both the `LumoraText` and `_texts` unchanged.

The condition above `original` makes this worse. It compares `user.displayName()` with the delivered name as they stand, and its comment claims that a repair by itself never makes the bracketed name appear. However, the resolved user is built by the identity resolver, which repairs and trims names before the card receives them. The two strings therefore differ whenever something was repaired, which is the case the comment says is excluded.

Take a viewer without an override whose delivered name is "Ana" followed by an unpaired U+D83D. The resolved name is then "Ana" followed by U+FFFD. Today the comparison finds a difference, so the header gets a bracketed label holding "Ana" and the lone surrogate, and `_texts` records the same broken string. With the new code, `platformName` is repaired to "Ana" plus U+FFFD, which equals the displayed name, and no bracketed label is created.

If the streamer renames that same viewer to "Queen", the bracketed name should appear, and it still does. Today its text contains the lone surrogate between the brackets. Afterwards it contains "Ana" and U+FFFD. For an ordinary pair such as "Ana" resolved from "ana_99", both versions give "Ana" followed by "(ana_99)", so the usual case does not change.

I put the shared work into a small class in the anonymous namespace, `StreamEventLabels`. It holds the theme, the text column and a reference to the card's list. Its private `record()` repairs a text, appends it and returns the repaired string, and the three add functions build their widget from that return value. The displayed string and the recorded string are then the same value, and a label added through the class cannot skip either step.

A lighter alternative is to keep the constructor as it is and wrap only `original` in `ensureWellFormedUnicode`. That fixes today's broken name but leaves the next label open to the same two omissions. Another option is to collect `_texts` afterwards by walking the child widgets. The three label types expose their text differently, and the result would depend on child order, so recording at the moment of creation is simpler and more direct.

I keep three add functions instead of one generic function that takes a finished widget. A generic function would receive the widget after its text had already been set, so it could neither repair that text nor guarantee that the recorded string matches. The functions differ only in the widget they create: a chip takes a colour, a selectable text takes a style and a colour function, and a muted text takes just a style, because every `LumoraText` in this column uses `LumoraTextColor::muted`.

The header and the footer also share their setup: a plain box, a left-aligned `LumoraWrapLayout` and zero margins. `addLine()` takes over that setup, with the spacings as arguments, so the header keeps 8 and 4 and the footer keeps 10 and 2. It places the box in the column immediately instead of after the box is filled. Since the lines are still requested from top to bottom, the order on screen stays header, summary, footer.

The helper takes each widget's parent from the layout it is given, which affects the order of the setup. A `QVBoxLayout` that is not yet part of another layout has no parent widget. For that reason I move `row->addLayout(column, 1)` up to just before the helper is created. From then on the column resolves to the widget that owns the row, so the summary and the two boxes get a proper parent from the start. The stretch factor of 1 stays, and so does the reason for it.

The helper lives only as long as the constructor runs. The style and colour functions do not capture it, and the widgets keep only the theme reference and the strings, styles and colours they are given, so nothing refers to it later. Its reference to `_texts` is safe for the same reason, because the list belongs to the card under construction. No declaration of `StreamEventCard` needs to change.

Sending every text through the repair is harmless for the labels that do not need it. `ensureWellFormedUnicode` returns the same shared string when nothing has to be replaced, so the type, the flags and the sequence come out as before. It may even help the session text, since shortening a long id could probably split a surrogate pair. I deliberately do not trim `platformName`: a delivered name with surrounding spaces still shows up in brackets, which is useful information on a debugging card.

A test should build a card for a delivered name with a lone surrogate and a resolved name holding its repaired form, and expect `texts()` to contain no bracketed entry. A second case should use a custom name and expect the bracketed entry to contain U+FFFD. A third should compare the complete list for a well-formed event with one denied output, covering the order from short code to session. That last case protects what readers of `texts()` rely on today.

@@ -1,9 +1,10 @@
 /*
  * Builds one event's card entirely in the constructor: a tinted avatar on the left, and on the
  * right a wrapping header, the summary and a wrapping footer. The event supplies platform, type,
- * policy, sequence and session, while the separately resolved user supplies the name. Each label
- * in the right column is also appended to a string list in display order, so a new label needs
- * both steps. There are no setters, so a changed event or user needs a new card.
+ * policy, sequence and session, while the separately resolved user supplies the name. The labels
+ * of the right column are added through StreamEventLabels, which repairs a text, displays it and
+ * records it in the card's string list in one step. There are no setters, so a changed event or
+ * user needs a new card.
  */
 #include "features/debug/presentation/widgets/stream_event_card.h"
 
@@ -60,6 +61,57 @@
     QColor _accent;
 };
 
+// Fills the text column beside the avatar. Each add function displays the very string it records,
+// so the list holds the column's texts in display order as long as labels are added top to bottom.
+class StreamEventLabels final {
+public:
+    // `column` must already sit in the layout of a widget: the labels take their parent from it.
+    StreamEventLabels(LumoraThemeScope &theme, QVBoxLayout *column, QStringList &texts)
+        : _theme(theme), _column(column), _texts(texts)
+    {
+    }
+
+    // A new wrapping line at the bottom of the column.
+    QLayout *addLine(int horizontalSpacing, int verticalSpacing)
+    {
+        auto *box = new QWidget(_column->parentWidget());
+        auto *line = new LumoraWrapLayout(Qt::AlignLeft, horizontalSpacing, verticalSpacing, box);
+        line->setContentsMargins(0, 0, 0, 0);
+        _column->addWidget(box);
+        return line;
+    }
+
+    void addChip(QLayout *into, const QString &text, const QColor &color)
+    {
+        into->addWidget(new StreamPolicyChip(_theme, record(text), color, into->parentWidget()));
+    }
+
+    void addSelectable(QLayout *into, const QString &text, DebugSelectableText::Style style,
+                       DebugSelectableText::Color color)
+    {
+        into->addWidget(new DebugSelectableText(_theme, record(text), std::move(style), std::move(color),
+                                                into->parentWidget()));
+    }
+
+    void addMuted(QLayout *into, const QString &text, LumoraText::Style style)
+    {
+        into->addWidget(new LumoraText(_theme, record(text), std::move(style), LumoraTextColor::muted,
+                                       into->parentWidget()));
+    }
+
+private:
+    // Returns the repaired text, which is the one to display.
+    QString record(const QString &text)
+    {
+        const QString shown = ensureWellFormedUnicode(text);
+        _texts << shown;
+        return shown;
+    }
+
+    LumoraThemeScope &_theme;
+    QVBoxLayout *_column;
+    QStringList &_texts;
+};
 
 } // namespace
 
@@ -101,48 +153,41 @@
     row->addWidget(new StreamEventAvatar(theme, initialOf(name), accent, inside), 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
-    auto *headerBox = new QWidget(inside);
-    auto *header = new LumoraWrapLayout(Qt::AlignLeft, 8, 4, headerBox);
-    header->setContentsMargins(0, 0, 0, 0);
+    // The stretch factor gives the text column all the width left beside the avatar, which the
+    // wrapping header and footer need to lay out their items. The column joins the row before it
+    // is filled because its labels take their parent widget from it.
+    row->addLayout(column, 1);
+    StreamEventLabels labels(theme, column, _texts);
+    QLayout *header = labels.addLine(8, 4);
     // Ignores the theme it is handed: the name keeps the platform's colour whichever theme is
     // active.
     const auto accentColor = [accent](const LumoraTheme &) { return accent; };
-    header->addWidget(new StreamPolicyChip(theme, streamPlaygroundShortCode(event.platform()), accent, headerBox));
-    _texts << streamPlaygroundShortCode(event.platform());
-    header->addWidget(new DebugSelectableText(
-        theme, name, [](const LumoraTextTheme &t) { return t.labelLarge.withWeight(700); }, accentColor, headerBox));
-    _texts << name;
-    // Compares the two names as delivered, before any Unicode repair, so a repair by itself never
-    // makes the bracketed name appear. With "Ana" resolved for a platform name "ana_99", the
-    // header shows "Ana" followed by "(ana_99)".
-    if (user.displayName() != event.user().displayName()) {
-        const QString original = QStringLiteral("(") + event.user().displayName() + QStringLiteral(")");
-        header->addWidget(new LumoraText(theme, original, [](const LumoraTextTheme &t) { return t.bodySmall; },
-                                         LumoraTextColor::muted, headerBox));
-        _texts << original;
-    }
-    const QString type = typeLabel(context.translator, event.type());
-    header->addWidget(new LumoraText(theme, type, [](const LumoraTextTheme &t) { return t.labelSmall; },
-                                     LumoraTextColor::muted, headerBox));
-    _texts << type;
+    labels.addChip(header, streamPlaygroundShortCode(event.platform()), accent);
+    labels.addSelectable(
+        header, name, [](const LumoraTextTheme &t) { return t.labelLarge.withWeight(700); }, accentColor);
+    // The event keeps the name as delivered while the resolver has already repaired its own, so
+    // both are compared in repaired form: a repair by itself never makes the bracketed name
+    // appear. With "Ana" resolved for a platform name "ana_99", the header shows "Ana" followed
+    // by "(ana_99)".
+    const QString platformName = ensureWellFormedUnicode(event.user().displayName());
+    if (name != platformName) {
+        const QString original = QStringLiteral("(") + platformName + QStringLiteral(")");
+        labels.addMuted(header, original, [](const LumoraTextTheme &t) { return t.bodySmall; });
+    }
+    labels.addMuted(header, typeLabel(context.translator, event.type()),
+                    [](const LumoraTextTheme &t) { return t.labelSmall; });
     const EventPolicyDecision &policy = event.policy();
     // One denied output is enough for a chip, and the blacklist flag merely picks its wording.
     // With speech denied and no blacklisted word the chip reads as limited output; with a
     // blacklisted word but all three outputs allowed there is no chip.
     if (!policy.visibleInChatWidget || !policy.ttsAllowed || !policy.summaryAllowed) {
         const QString chip = context.text(policy.blacklistedWord ? "ui.blacklisted_ba6e2b" : "ui.outputLIMITED_c961d7");
-        header->addWidget(new StreamPolicyChip(theme, chip, theme.palette().danger, headerBox));
-        _texts << chip;
-    }
-    column->addWidget(headerBox);
-    const QString summary =
-        ensureWellFormedUnicode(eventSummaryText(context.translator, event));
-    column->addWidget(new DebugSelectableText(theme, summary, [](const LumoraTextTheme &t) { return t.bodyLarge; },
-                                              LumoraTextColor::primary, inside));
-    _texts << summary;
-    auto *footerBox = new QWidget(inside);
-    auto *footer = new LumoraWrapLayout(Qt::AlignLeft, 10, 2, footerBox);
-    footer->setContentsMargins(0, 0, 0, 0);
+        labels.addChip(header, chip, theme.palette().danger);
+    }
+    // The summary sits in the column itself and so has its full width.
+    labels.addSelectable(column, eventSummaryText(context.translator, event),
+                         [](const LumoraTextTheme &t) { return t.bodyLarge; }, LumoraTextColor::primary);
+    QLayout *footer = labels.addLine(10, 2);
     const auto yesNo = [&context](bool value) {
         return context.text(value ? "ui.yes_fb360f" : "ui.no_fd1286");
     };
@@ -163,15 +208,8 @@
         flag("ui.sessionFlag_f40146",
              sessionId ? streamPlaygroundCompactSessionId(sessionId) : context.text("ui.none_71f8e7")),
     };
-    for (const QString &text : footerTexts) {
-        footer->addWidget(new LumoraText(theme, text, [](const LumoraTextTheme &t) { return t.bodySmall; },
-                                         LumoraTextColor::muted, footerBox));
-        _texts << text;
-    }
-    column->addWidget(footerBox);
-    // The stretch factor gives the text column all the width left beside the avatar, which the
-    // wrapping header and footer need to lay out their items.
-    row->addLayout(column, 1);
+    for (const QString &text : footerTexts)
+        labels.addMuted(footer, text, [](const LumoraTextTheme &t) { return t.bodySmall; });
     card->setContent(inside);
 }
 
